Checking a binary property list for strings that hold U+0000 is slower than it needs to be. Both the safety screen and `valueNotKeptWhole` walk string contents one character at a time, so a file with long text values spends its screening time in those loops before any parsing begins. Please make the U+0000 search fast for long strings, both one-byte and UTF-16. Results must stay exactly as they are: the same inputs are accepted or refused, the same reason text is returned, and nothing outside a string's bounds is read.

Two loops in this code look for U+0000 inside binary property list strings. The one in `BinaryScreen` takes a UTF-16 string and tests `data_[start + 2 * i]` and the byte after it for each unit. The one in `valueNotKeptWhole` serves both string kinds through `unit`, which is 1 or 2, and computes `start + k * unit` for every character. The parser refuses whatever `isSafeToParse` refuses, and the plist file domain calls `valueNotKeptWhole` on its bytes, so these loops sit on the path of ordinary reads.

Their cost is proportional to the text, and a string without U+0000, surely the normal case, is always walked to its end. UTF-16 is the worse of the two. The units are big-endian, so for Latin text the first byte of nearly every unit is zero. The first half of the `&&` therefore succeeds almost every time, and the second byte has to be loaded and compared as well. A 3000-character one-byte string takes 3000 iterations today, each with its own index arithmetic and branch.

For one-byte strings the standard library already has the right tool. `std::memchr` searches for a zero byte, and library implementations generally examine many bytes per step. The 3000 iterations become one call over the same 3000 bytes. I wrap it in a small helper, `holdsNulByte`, so that the call site reads as the question it asks.

`std::memchr` does not suit UTF-16, because in Latin text it would stop at almost every unit, and each stop would still need an alignment check and a look at the neighbouring byte. A search for two adjacent zero bytes would even be wrong: the units 0x4100 and 0x0042 are stored as 41 00 00 42, which contains two zeros in a row but no U+0000. The search has to respect unit boundaries, so `holdsNulUnit` loads four whole units into a 64-bit word and tests the four 16-bit lanes together.

The test is `(four - kOnes) & ~four & kTops`. A zero lane becomes 0xFFFF after the subtraction, and its complement has the top bit set, so the mark survives. A lane of 0x0041 becomes 0x0040 and leaves no mark. A lane of 0x8001 becomes 0x8000, but `~four` clears that bit. A borrow can start only in a lane that is zero, so a stray mark in a neighbouring lane can appear only when the answer is already yes. Byte order does not matter either: a little-endian machine sees the bytes of each lane swapped, yet each lane still holds exactly one unit, and zero stays zero.

The load goes through `std::memcpy`, since a string may start at any offset and a cast pointer would be misaligned. The word loop runs only while at least four units are left, and the remaining zero to three units are tested singly, so nothing past `length` units is read. The bounds checks ahead of both loops stay in front of the new calls. An empty string gives false from both helpers, just as the present loops find nothing in it.

Take "Größe" in UTF-16, five units. Today it takes five iterations and ten byte loads, and finds nothing. With the helper, the first four units go through one word test and the fifth through the single-unit loop, again finding nothing. If the third unit were 0x0000, the present loop would stop at `i` equal to 2, while the word test catches it on its first pass. The screen returns 0 for that string, and `valueNotKeptWhole` returns "a string holding U+0000", either way.

Tests should pin the seams rather than the speed. UTF-16 strings of zero to nine units, with U+0000 at each position in turn, cover both the word loop and the remainder, through `isSafeToParse` as well as `valueNotKeptWhole`. Strings containing 0x4100 followed by 0x0042, or units such as 0x8000 and 0x8001, must still pass. One-byte strings need a zero at the first and the last position, plus a zero just after the string's end that must not count.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kestrine::plist {
@@ -44,6 +45,33 @@
         }
     }
     return true;
+}
+
+// Whether one of the `length` one-byte characters at `text` is U+0000.
+bool holdsNulByte(const std::uint8_t* text, std::uint64_t length) {
+    return std::memchr(text, 0, static_cast<std::size_t>(length)) != nullptr;
+}
+
+// Whether one of the `length` two-byte characters at `text` is U+0000. A zero byte alone says
+// nothing, since Latin text has one in every unit, and two in a row may belong to different
+// units; so whole units are tested, four at a time.
+bool holdsNulUnit(const std::uint8_t* text, std::uint64_t length) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001;
+    constexpr std::uint64_t kTops = 0x8000800080008000;
+    for (; length >= 4; text += 8, length -= 4) {
+        // Copied, because a string may start at any offset. The machine's byte order is of no
+        // matter: each 16-bit lane holds one unit either way, and zero is zero in both.
+        std::uint64_t four;
+        std::memcpy(&four, text, sizeof four);
+        // Subtracting one sets the top bit of a lane that was zero. Lanes that had the bit set
+        // before are masked out, and only a zero lane borrows from the next, so the result is
+        // nonzero exactly when some lane is zero.
+        if (((four - kOnes) & ~four & kTops) != 0) return true;
+    }
+    // The last units, fewer than four, one by one.
+    for (; length > 0; text += 2, --length)
+        if (text[0] == 0 && text[1] == 0) return true;
+    return false;
 }
 
 class BinaryScreen {
@@ -112,8 +140,7 @@
                 // Length counts 16-bit units; comparing against half the remaining bytes keeps 2 *
                 // length from overflowing.
                 if (length > (size_ - start) / 2) return 0;
-                for (std::uint64_t i = 0; i < length; ++i)
-                    if (data_[start + 2 * i] == 0 && data_[start + 2 * i + 1] == 0) return 0;
+                if (holdsNulUnit(data_ + start, length)) return 0;
             } else {
                 const std::uint64_t references = type == 0xD ? 2 * length : length;
                 // Capping length at size_ first keeps 2 * length from wrapping before the division
@@ -203,9 +230,9 @@
         const std::uint64_t unit = type == 0x6 ? 2 : 1;
         // Bounded by division so length * unit cannot overflow.
         if (length > (trailer - start) / unit) continue;
-        for (std::uint64_t k = 0; k < length; ++k)
-            if (data[start + k * unit] == 0 && (unit == 1 || data[start + k * unit + 1] == 0))
-                return "a string holding U+0000";
+        const std::uint8_t* text = data + start;
+        if (unit == 1 ? holdsNulByte(text, length) : holdsNulUnit(text, length))
+            return "a string holding U+0000";
     }
     return nullptr;
 }
